In the AVX-512 Steim-1 kernel, frames that mix 16-bit and 32-bit differences decode through half-empty vectors. Such a frame holds at most 30 differences, yet it costs four rounds of prefix sum, masked store and running-value update, and no round fills more than 8 of its 16 lanes. Frames without any 8-bit difference should need about half that work, including the first frame and a frame cut short by the sample count. Decoded samples, the decoded count, the final value and the memory written must stay exactly as they are, with and without byte swapping.

Frames that do not take a direct path are decoded four words at a time. For each of the four groups the loop looks up a byte shuffle and a shift by the group's 8 code bits, gets a vector of differences from `GroupDifferences`, and hands it to `Emit`. `Emit` computes a 16-lane prefix sum, adds the running value, stores under a mask and moves the running value on. That cost is the same whether the vector holds 16 differences or 3.

The four-word step is right for 8-bit differences, because four words of code 1 give 16 differences and fill the vector. Code 2 gives two differences per word and code 3 gives one, so a group without code 1 never gives more than 8. Every vector of such a frame is at most half full, and the frame still pays for four of them.

Take a frame whose words 1 to 15 alternate between codes 2 and 3, starting with 2, so that the control word is 0x2EEEEEEE. Its groups hold 5, 6, 6 and 6 differences, 23 in all. The present loop calls `Emit` four times with masks 0x1F, 0x3F, 0x3F and 0x3F. Two vectors are enough for 23 values.

The useful property is that a group without 8-bit differences fits in 8 lanes, which is a 256-bit half. Two neighbouring groups therefore always fit in one 512-bit vector, whatever their mix of codes 0, 2 and 3. This makes the decision a property of the frame rather than of each pair of groups: if no word has code 1, the whole frame can go eight words at a time.

I considered a greedy scheme that keeps a partly filled vector and joins the next group to it whenever the counts add up to 16 or less. It would also catch the odd pair of sparse groups in a frame with 8-bit words. However, its branch would depend on the counts of each group and would probably be hard to predict in just the mixed frames I care about. One test per frame is simpler, and the number of vectors is then fixed at two for a frame decoded in full.

The test itself is a bit trick on the control word. Code 1 is the only code with its low bit set and its high bit clear, so `codes & ~(codes >> 1) & kSteimAllCode1` is nonzero exactly when some word has code 1. For 0x2EEEEEEE it gives 0. If word 15 changes to code 1, the control word is 0x2EEEEEED, the expression gives 1, and the frame stays on the four-word loop with groups of 5, 6, 6 and 8.

For the eight-word step the existing tables are enough. The rows of such a group use only their first 8 lanes, so the low 32 bytes of a shuffle row and the low 8 entries of a shift row describe it completely. I can put the low halves of two rows side by side, arrange the source so that each group's 16 bytes appear in both 128-bit lanes of its half, and do both groups with one shuffle and one variable shift. This also halves the number of shuffles, which joining two finished `GroupDifferences` results would not do.

That leaves a gap when the first group has fewer than 8 differences. `_mm512_maskz_compress_epi32` closes it, with a mask that has the first group's count in the low byte and the second group's count in the high byte. For the first eight words of the example the mask is 0x3F1F, and the 11 differences end up in lanes 0 to 10 in order. The frame then takes two calls to `Emit`, with masks 0x7FF and 0xFFF. The compress also zeroes the lanes above the differences, which matters because `Emit` moves the running value on by the sum of all 16 lanes.

The first frame needs care, because the link difference must not be added. `skipAt` counts the differences of words 1 and 2, so it names a lane within the first group. The compress never moves the first group's lanes, since they already start at lane 0, so the same mask works on the joined vector. With control word 0x02AAAAAA the groups hold 2, 8, 8 and 8 differences and `skipAt` is 0. Both the present loop and the new one zero lane 0, so the first sample is `x0`, but the new one writes the 26 samples as 10 and 16.

The sample count can end inside a vector. The present loop limits each store to `count - n` lanes, and the eight-word loop needs the same limit, so I move it into a small helper, `EmitDue`, that both loops call. If `count` is 12 for the frame above, the present loop stores 2, 8 and then 2 samples. The new loop stores 10 and then 2, and it stops at the same `n`. The running value can then include differences that were not due, but at that point `n` equals `count` and no further vector is emitted.

A frame whose words all have code 2 or all have code 3, but which has fewer samples due than it holds, also benefits. It cannot take its direct path and so falls through to this part of the code, where the same test sends it to the eight-word loop. A frame whose words all have code 0 goes there too and stores nothing.

The byte swap needs no code of its own. `shuffle` already points at the variant for the swap flag, and the byte-reversed rows place their differences in the same lanes as the plain ones. The loads stay inside the frame as well, because the two steps read bytes 0 to 31 and 32 to 63.

The low-half assumption concerns a table that is built in a shared header, so I want the compiler to check it. `kTables` is `constexpr`, and a `static_assert` over all keys can confirm that any key without code 1 has at most 8 differences. If the tables ever change in a way that breaks this, the build fails instead of the kernel silently dropping samples. The opening comment also has to change, since it says that every frame off the direct paths goes four words at a time.

The interface already offers the scalar kernel for comparison, and a test should hold this kernel to the same samples, count and final value. It should cover random mixes of codes 0, 2 and 3 with both swap settings, the same frames with a single code 1 word placed in each position, and a first frame with each code in word 3. It should also try every `count` across such a frame and check that a guard area behind the last sample is untouched. Whether the gain is worth the extra path on a given processor still has to be measured with a benchmark on mixed frames.

@@ -10,11 +10,16 @@
 // stretches of a record) take a direct path: 60 bytes sign-extended, 30
 // halves sign-extended, or 15 words as they are. Every other frame, and the
 // first frame with its integration constants and its skipped difference, goes
-// four words at a time: the 8 code bits of the four words select a byte
-// shuffle that moves each difference's bytes to the top of its own 32-bit
-// lane, in order, and a per-lane arithmetic right shift sign-extends it (24
-// for 8-bit, 16 for 16-bit, 0 for 32-bit differences). The byte-reversed
-// variant of each shuffle handles the swap flag.
+// in groups of four words: the 8 code bits of a group select a byte shuffle
+// that moves each difference's bytes to the top of its own 32-bit lane, in
+// order, and a per-lane arithmetic right shift sign-extends it (24 for 8-bit,
+// 16 for 16-bit, 0 for 32-bit differences). The byte-reversed variant of each
+// shuffle handles the swap flag.
+//
+// A group with 8-bit differences can fill all 16 lanes, so a frame that has
+// any is decoded one group per vector. Without them a group has at most 8
+// differences, and the frame is decoded two groups per vector: each group is
+// placed in its own 256-bit half, and a compress closes the gap between them.
 #include "steim_kernels.h"
 #include "steim_shuffle_tables.h"
 
@@ -34,6 +39,22 @@
 namespace {
 
 constexpr auto kTables = SteimMakeShuffleTables<4, uint32_t>();
+
+// Whether any word named by the code bits `codes` holds 8-bit differences:
+// code 1 is the only one with its low bit set and its high bit clear.
+constexpr bool HasByteWords(uint32_t codes) {
+  return (codes & ~(codes >> 1) & kSteimAllCode1) != 0;
+}
+
+// Whether every group without 8-bit differences keeps to the low 8 lanes of
+// its table rows, as PairDifferences needs.
+constexpr bool WideGroupsFitHalfVector() {
+  for (int key = 0; key < kTables.kKeys; ++key) {
+    if (!HasByteWords(static_cast<uint32_t>(key)) && kTables.count[key] > 8) return false;
+  }
+  return true;
+}
+static_assert(WideGroupsFitHalfVector());
 
 // Inclusive prefix sum of 16 int32 lanes (wrapping).
 STEIM_AVX512 inline __m512i PrefixSum(__m512i v) {
@@ -51,6 +72,16 @@
   const __m512i sums = PrefixSum(diffs);
   _mm512_mask_storeu_epi32(out, mask, _mm512_add_epi32(sums, running));
   running = _mm512_add_epi32(running, _mm512_permutexvar_epi32(_mm512_set1_epi32(15), sums));
+}
+
+// Emit at `samples + n` for a vector of `lanes` differences, storing no more
+// than the `count - n` samples still due. Returns the new decoded count.
+STEIM_AVX512 inline uint32_t EmitDue(int32_t* samples, uint32_t n, uint32_t count, uint32_t lanes,
+                                     __m512i diffs, __m512i& running) {
+  const uint32_t due = count - n;
+  const uint32_t take = lanes < due ? lanes : due;
+  Emit(samples + n, static_cast<__mmask16>((1u << take) - 1), diffs, running);
+  return n + take;
 }
 
 // 16 signed 16-bit differences, byte-reversed first when kSwap.
@@ -71,6 +102,29 @@
       _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
   const __m512i placed = _mm512_shuffle_epi8(src, _mm512_load_si512(shuffle[key]));
   return _mm512_srav_epi32(placed, _mm512_load_si512(kTables.shift[key]));
+}
+
+// The low 32 bytes of two table rows, side by side.
+STEIM_AVX512 inline __m512i LowHalves(const void* first, const void* second) {
+  const __m256i low = _mm256_load_si256(static_cast<const __m256i*>(first));
+  const __m256i high = _mm256_load_si256(static_cast<const __m256i*>(second));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// The differences of the eight words at `words`, two groups without 8-bit
+// differences (code bits `key0` and `key1`). Lanes past them are zero.
+STEIM_AVX512 inline __m512i PairDifferences(const uint8_t* words, uint32_t key0, uint32_t key1,
+                                            const uint8_t (*shuffle)[64]) {
+  const __m512i both =
+      _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)));
+  // Each group's 16 bytes in both 128-bit lanes of its half.
+  const __m512i src = _mm512_shuffle_i64x2(both, both, 0x50);
+  const __m512i placed = _mm512_shuffle_epi8(src, LowHalves(shuffle[key0], shuffle[key1]));
+  const __m512i diffs =
+      _mm512_srav_epi32(placed, LowHalves(kTables.shift[key0], kTables.shift[key1]));
+  const uint32_t used =
+      ((1u << kTables.count[key0]) - 1) | (((1u << kTables.count[key1]) - 1) << 8);
+  return _mm512_maskz_compress_epi32(static_cast<__mmask16>(used), diffs);
 }
 
 template <bool kSwap>
@@ -121,8 +175,9 @@
       continue;
     }
 
-    // Four words at a time. In frame 1 the first difference of word 3 (after
-    // those of words 1 and 2) is the link to the previous block: never added.
+    // By groups of four words. In frame 1 the first difference of word 3
+    // (after those of words 1 and 2) is the link to the previous block: never
+    // added. Its lane is the same with one or two groups in the vector.
     uint32_t skipAt = 16;  // no lane
     if (f == 1 && ((control >> 24) & 3) != 0) {
       skipAt = static_cast<uint32_t>(kSteimCodeCount[(control >> 28) & 3]) +
@@ -130,14 +185,26 @@
     }
     const uint32_t keys[4] = {(control >> 24) & 0x3F, (control >> 16) & 0xFF, (control >> 8) & 0xFF,
                               control & 0xFF};
+    const __mmask16 skip = static_cast<__mmask16>(1u << skipAt);
+
+    // No 8-bit differences: two groups per vector.
+    if (!HasByteWords(pattern)) {
+      for (uint32_t g = 0; g < 4 && n < count; g += 2) {
+        const uint32_t key0 = keys[g];
+        const uint32_t key1 = keys[g + 1];
+        __m512i diffs = PairDifferences(frame + 16 * g, key0, key1, shuffle);
+        if (g == 0) diffs = _mm512_mask_mov_epi32(diffs, skip, zero);
+        const uint32_t lanes = static_cast<uint32_t>(kTables.count[key0]) + kTables.count[key1];
+        n = EmitDue(samples, n, count, lanes, diffs, running);
+      }
+      continue;
+    }
+
     for (uint32_t g = 0; g < 4 && n < count; ++g) {
       const uint32_t key = keys[g];
       __m512i diffs = GroupDifferences(frame + 16 * g, key, shuffle);
-      if (g == 0) diffs = _mm512_mask_mov_epi32(diffs, static_cast<__mmask16>(1u << skipAt), zero);
-      const uint32_t due = count - n;
-      const uint32_t take = kTables.count[key] < due ? kTables.count[key] : due;
-      Emit(samples + n, static_cast<__mmask16>((1u << take) - 1), diffs, running);
-      n += take;
+      if (g == 0) diffs = _mm512_mask_mov_epi32(diffs, skip, zero);
+      n = EmitDue(samples, n, count, kTables.count[key], diffs, running);
     }
   }
   *finalValue = n != 0 ? samples[n - 1] : x0;
